When a task given to the worker pool throws, the outcome depends on which thread ran it. On a helper thread the whole process ends. On the caller, the run is abandoned while other tasks may still be going. With one thread, the remaining tasks are skipped. A throwing task should not stop the others: each task is still called once, and then the caller gets the exception of the lowest-numbered task that threw, with one thread or several. A run should also go ahead with fewer helpers when the system refuses to start a thread, instead of failing.

The pool promises that a loop gives the same result however its tasks fall to the threads. That holds only as long as no task throws. `RunErased` stores the caller's `call` and `fn` directly in `m_job`, and `Drain` invokes them through `job.call(job.fn, task)` with nothing around the call to catch an exception. What happens next therefore depends on which thread claimed the task.

On a helper thread, the exception leaves the lambda given to `m_workers.emplace_back`, because that lambda only calls `Work(index, seen)` and `Work` probably does not catch anything either. An exception that leaves a `std::thread` function calls `std::terminate`. The code that started the loop may have a perfectly good handler around it, but that handler never gets a chance.

On the calling thread, the exception unwinds out of `Drain` and then out of `RunErased`. The line that counts the task in `m_doneTasks` is skipped, and so are the wait on `m_finished` and the reset `m_job = Job{}`. The caller therefore continues while helpers may still be running tasks of a loop it has already left, and the pool keeps a job that can never be counted as complete. The pool has to finish a job before it lets go of the caller, whatever the tasks do.

The single-threaded branch behaves in a third way. Its loop calls `call(fn, task)` in order, so the first exception ends the loop and the later tasks are never called. That is safe, but it differs from a shared run, where other threads may already have executed those later tasks. Tests change the number of threads with `SetThreads` and compare the outcomes, so I want one rule that both branches follow.

The rule I choose is that each task is called once regardless of the others, and that the exception of the lowest-numbered throwing task reaches the caller afterwards. The obvious alternative is to stop handing out tasks after the first exception. That saves some work, but the set of tasks that ran would then depend on timing. Keeping whichever exception arrives first has the same flaw, since the caller could see a different error from one run to the next. Choosing by task number is the only simple choice here that does not depend on scheduling.

The exception needs somewhere to live. A member of `WorkerPool` would work, but the error belongs to one run and not to the pool, and a nested run on the calling thread needs its own. A local object in `RunErased` fits better. `GuardedTasks` holds the original `call` and `fn`, a mutex and the kept `std::exception_ptr`. `m_job` then receives `GuardedTasks::CallErased` and the address of that object, which has exactly the shape a job already has. The handing out of tasks needs no new logic, and the class interface stays as it is.

Take four tasks where tasks 1 and 3 throw. Today, with one thread, task 0 returns, task 1 throws, and tasks 2 and 3 are never called. With several threads, the process ends if a helper claims either throwing task. If the caller claims one of them, `m_doneTasks` can reach 2 at most, never 4. Under the new lines all four tasks are called in both cases and the caller receives the exception of task 1. If task 3 happens to be recorded first, `m_thrownTask` is 3, and when task 1 arrives the comparison `3 < 1` is false, so task 1 replaces it. In the opposite order `1 < 3` is true and task 3 is dropped.

The lifetimes and the memory ordering have to be right. The `guarded` object lives on the stack of `RunErased`, and `RunErased` now always waits until `m_doneTasks` equals the number of tasks, because `CallTask` is `noexcept` and each task handed out is therefore also counted. A helper records its exception before it counts the task under the pool's lock, and the caller checks the count under that same lock, so `Rethrow` can read `m_thrown` without taking the object's own mutex. The rethrow comes after `m_job` is cleared and `lock` is released, while `run` is released by the unwinding. The next run therefore starts from a clean pool.

Nested runs need no special handling. When `t_inTask` is set, the inner call takes the serial branch with its own `GuardedTasks`, finishes its tasks and rethrows into the outer task. The outer guard then records that exception under the outer task's number.

Starting the helpers is the other point where an exception breaks a run. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Today that leaves `RunErased` before the job is even set, so no task is called, although the caller could do all of them alone. I catch exactly that type around the loop and continue with the helpers that exist. If a pool of four threads gets only one of its three helpers, the job is shared by two threads. If it gets none, the caller does everything. The size check runs again for the next shared job, so missing helpers are tried again then. Other exceptions from that loop, such as a failed allocation, still propagate as they do now.

There are costs, and I accept them. Each task of a shared run goes through one more indirect call and a `try` block, which is small next to a rasterizer band or a run of physics slots. A caller that relied on a serial run stopping at the first exception now sees the later tasks called too. An exception that nobody catches is also rethrown from `RunErased`, so a debugger that stops at termination no longer shows the frame of the task that threw.

A test should run the four-task case with one thread and with several, count the calls per task, and check that each count is 1 and that the caught exception belongs to task 1. It should then run an ordinary loop on the same pool and check that all of its tasks are called, which pins down that the pool recovers. Throwing from every task is a good second case, since the caller must always get the exception of task 0. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -19,6 +21,48 @@
     std::this_thread::yield();
 #endif
 }
+
+// The tasks of one run, called so that no exception leaves a thread of the pool. A task that
+// throws does not stop the others: each is still called once, and the caller then gets the
+// exception of the lowest-numbered task that threw. So a failure, too, is the same however the
+// tasks fall to the threads.
+class GuardedTasks {
+public:
+    using Call = void (*)(void*, int);
+
+    GuardedTasks(Call call, void* fn) : m_call(call), m_fn(fn) {}
+
+    // Calls one task and keeps what it throws; on any thread.
+    void CallTask(int task) noexcept {
+        try {
+            m_call(m_fn, task);
+        } catch (...) {
+            Keep(task, std::current_exception());
+        }
+    }
+
+    // CallTask in the shape of a job's call, with the GuardedTasks as its fn.
+    static void CallErased(void* self, int task) { static_cast<GuardedTasks*>(self)->CallTask(task); }
+
+    // Throws what was kept, if anything. Only once every task has returned: takes no lock.
+    void Rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    void Keep(int task, const std::exception_ptr& thrown) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thrown && m_thrownTask < task) return;
+        m_thrown = thrown;
+        m_thrownTask = task;
+    }
+
+    Call m_call;
+    void* m_fn;
+    std::mutex m_mutex;          // guards the two below while tasks run
+    std::exception_ptr m_thrown; // from the lowest task that threw so far
+    int m_thrownTask = 0;
+};
 
 int DefaultThreads() {
     if (const char* env = std::getenv("VARKOSS_WORK_THREADS"))
@@ -52,19 +96,26 @@
 }
 
 void WorkerPool::RunErased(int tasks, Call call, void* fn) {
+    GuardedTasks guarded(call, fn);
     std::unique_lock<std::mutex> run(m_runLock, std::try_to_lock);
     if (m_threads == 1 || tasks == 1 || t_inTask || !run.owns_lock()) {
         for (int task = 0; task < tasks; ++task)
-            call(fn, task);
+            guarded.CallTask(task);
+        guarded.Rethrow();
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Started between jobs: each begins with the next one.
-        while (static_cast<int>(m_workers.size()) < m_threads - 1)
-            m_workers.emplace_back([this, index = static_cast<int>(m_workers.size()),
-                                    seen = m_generation.load()] { Work(index, seen); });
-        m_job = Job{call, fn, tasks};
+        try {
+            while (static_cast<int>(m_workers.size()) < m_threads - 1)
+                m_workers.emplace_back([this, index = static_cast<int>(m_workers.size()),
+                                        seen = m_generation.load()] { Work(index, seen); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the caller and the helpers there are share this
+            // job, and the next one tries again.
+        }
+        m_job = Job{&GuardedTasks::CallErased, &guarded, tasks};
         m_nextTask = 0;
         m_doneTasks = 0;
         ++m_generation;
@@ -80,6 +131,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, [&] { return m_doneTasks.load(std::memory_order_relaxed) == m_job.tasks; });
     m_job = Job{};
+    lock.unlock();
+    // Last, when no thread uses `guarded` any more and the job is cleared: a run that throws
+    // leaves the pool as fit for the next one as a run that does not.
+    guarded.Rethrow();
 }
 
 void WorkerPool::Drain() {
@@ -89,6 +144,7 @@
         const int task = m_nextTask++;
         const Job job = m_job;
         lock.unlock();
+        // Never throws (see GuardedTasks): each task handed out is also counted as done.
         job.call(job.fn, task);
         lock.lock();
         if (m_doneTasks.fetch_add(1, std::memory_order_acq_rel) + 1 == job.tasks) m_finished.notify_one();
